The sectional profile comes out wrong for some closed outlines. On a concave outline, the lines can join the wrong crossing points, so that one runs across a gap in the shape, depending only on which node the outline starts from. Where the plane passes through a corner of a closed outline, that corner is missed and the line ending there is not drawn.

Profile lines of closed objects should cover the parts inside the outline, wherever it starts, and should end at corners that the plane passes through. Trimming, inserting and profiles of open lines should stay as they are.

In profile mode, CutByPlane asks CutObjectOutline for the crossings of one object and then pairs them by position: element 0 with 1, element 2 with 3, and so on. The declaration of CutObjectOutline says that the points come in the order found, with the nodes walked from the last. Pairing by position is therefore right only if neighbours in that walk are also neighbours along the cut. With two crossings this holds trivially, but with four it depends on the start node.

Take a U-shaped surface with the nodes (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), (0,0), (30,0), cut at y = 20. Walking from the last node gives crossings at x = 30, 0, 10, 20. The present loop makes one segment from 30 to 0, across the whole shape, and one from 10 to 20, which lies entirely in the gap. If the same outline starts at (0,0), the walk gives 0, 10, 20, 30, and both segments are right. The shape is identical, so the result should be too.

The second fault is in the branch for a node on the plane. That branch only sets `marked`, and its comment explains that the edges of such a node get no crossing because that would double it. This suits trimming, where the node is kept and serves as the cut. A profile, however, sees only `crossings`, and nothing is put there for the node.

A square with the corners (0,0), (10,0), (10,10), (0,10), cut along its diagonal x = y, shows this plainly. Nodes 0 and 2 lie on the plane, and every edge touches one of them, so `crossings` stays empty and no line appears. A triangle cut through one corner and the opposite edge gives a single crossing, which the pairing loop drops as the odd one left over.

For the order, I sort the crossings of a closed outline along the cut before they are paired. The crossings of a flat outline lie on one straight line, so projecting them on a direction is enough. I take the direction from the first crossing to the one farthest from it. This avoids a zero direction when the first two crossings coincide, and it leaves a list of two in the order found. For the U, the farthest point from x = 30 is x = 0, so the order becomes 30, 20, 10, 0 and the segments are 30 to 20 and 10 to 0, which are the two arms.

Not every node on the plane is a crossing. A corner that merely touches the plane has both neighbours on the same side, and adding it would upset the pairing of the real crossings. I therefore classify the nodes as 0 on the plane, 1 on the outer side and -1 on the inner side, and add a node only where the outline goes from one side to the other. For the diagonal square with the outer side at larger x, the values are 0, 1, 0, -1. Nodes 2 and 0 both qualify, and the result is one line from (10,10) to (0,0).

An edge lying along the plane needs more care, because both of its nodes have the value 0. If the outline changes sides there, it must count once, or the pairing breaks. I count the end next to the inner side, so the line describes the cut face of the part that a trim would keep. For an L with the nodes (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), cut at y = 10 with the lower part inside, the edge on the plane counts at (20,10). Together with (0,10) this gives the full width of 20. If the outline comes back to the same side, the edge counts for nothing, so a wall that only ends at the plane still adds no line.

I considered moving every on-plane node into `crossings` and sorting out the touches afterwards in CutByPlane. By then the neighbours are gone, and a touch can no longer be told from a passage. Reporting the node inside CutObjectOutline keeps the decision where the outline is walked, and the order found stays as declared. The signature does not change either.

The side values are worked out only when `crossings` is given and the outline is closed. The surface tile code passes nullptr for it, so it gets the same plan as before. Trimming and inserting through CutByPlane also pass nullptr. The new step touches neither `marked`, `changed` nor the plan, so the node orders cannot shift. The classification uses kPlaneTolerance for both tests, as the walk does, so both agree on which nodes are on the plane.

Open outlines keep their present behaviour on purpose. They enclose nothing, so there is no inside that a segment could span, and neither sorting nor adding nodes has a clear meaning for them. Their crossings still pair in the order found, and an odd one is still left over.

One effect is visible to users beyond the corrected lines. Where a closed outline has four or more crossings that already paired properly, the segments can now come in another order or run the other way, because they follow the cut. They cover the same stretches. A closed outline with just two edge crossings keeps its line and its direction.

Tests should pin down the U from at least two start nodes, expecting the same two stretches each time and none across the gap. The diagonal square should give one line, and so should a triangle cut through a corner. The L should give a single line ending at (20,10) when its lower part is the inner side, and a surface with only an edge or a corner against the plane should give none. An ordinary rectangle with two crossings, compared node by node, guards the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Cuts the selected objects at the plane of the model's cutting-plane object, or stretches them
  * onto it. Trimming and inserting first collect new node orders for all objects in one plan and
- * then apply it in one go; a profile collects crossing points and turns them into line objects
- * afterwards; extending moves nodes in place. CutByPlane and ExtendToPlane both store the undo
+ * then apply it in one go; a profile collects crossing points, pairs them along the cut and turns
+ * the pairs into line objects afterwards; extending moves nodes in place. CutByPlane and
+ * ExtendToPlane both store the undo
  * step and take a snapshot before the first change, and the snapshot puts the model back when Esc
  * stops the work.
  */
 #include "model/plane_trim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry.h"
@@ -30,6 +32,42 @@
 
 // The sign turns the outer side round for a reversed object.
 float SideFactor(const ObjectData& o) { return (o.flags & kObjReversed) ? -1000.0f : 1000.0f; }
+
+// Whether a closed outline changes sides at its node k, which lies on the plane. `side` holds for
+// each node 0 on the plane, 1 on the outer side and -1 on the inner side. A corner or an edge that
+// only touches the plane does not count. An edge along the plane where the outline does change
+// sides counts once, at its end next to the inner side, so that a profile shows the cut face of
+// the part a trim would keep.
+bool PassesThroughPlane(const std::vector<int>& side, int k) {
+  const int count = int(side.size());
+  // A step of count - 1 goes back by one node round the outline.
+  for (const int step : {1, count - 1}) {
+    if (side[size_t((k + step) % count)] != -1) continue;
+    // The other way round, past any further nodes on the plane. The walk ends at the latest at the
+    // inner node just found.
+    int other = (k + count - step) % count;
+    while (side[size_t(other)] == 0) other = (other + count - step) % count;
+    if (side[size_t(other)] == 1) return true;
+  }
+  return false;
+}
+
+// Orders the crossings of a closed outline along the cut. The outline is entered and left in turn
+// there, so each following pair spans a part inside it, whichever node the outline starts from.
+void SortAlongCut(std::vector<Vector3D>& crossings) {
+  // Two crossings are a pair already and keep the order in which they were found.
+  if (crossings.size() <= 2) return;
+  const Vector3D origin = crossings.front();
+  // The farthest crossing gives the direction, since the next one may coincide with the first.
+  const Vector3D farthest =
+      *std::max_element(crossings.begin(), crossings.end(), [&](const Vector3D& a, const Vector3D& b) {
+        return SquaredDistance3D(origin, a) < SquaredDistance3D(origin, b);
+      });
+  const Vector3D along = farthest - origin;
+  std::stable_sort(crossings.begin(), crossings.end(), [&](const Vector3D& a, const Vector3D& b) {
+    return Dot(a - origin, along) < Dot(b - origin, along);
+  });
+}
 
 }  // namespace
 
@@ -69,6 +107,16 @@
   std::vector<char> marked(size_t(count), 0);
   std::vector<char> cutAfter(size_t(count), 0);
   std::vector<Vector3D> cut(static_cast<size_t>(count));
+  // The side of each node, as PassesThroughPlane takes it. Left empty unless the crossings of a
+  // closed outline are wanted; an open one has no inside for a node on the plane to bound.
+  std::vector<int> side;
+  if (crossings && closed) {
+    side.resize(size_t(count), 0);
+    for (int k = 0; k < count; ++k) {
+      if (IsPointOnPlane(plane, at(k), kPlaneTolerance)) continue;
+      side[size_t(k)] = ArePointsOnSameSide(plane, at(k), outside, kPlaneTolerance) ? 1 : -1;
+    }
+  }
   bool changed = false;
   for (int k = count - 1; k >= 0; --k) {
     // The last node of an open outline has no next one. A closed outline wraps to node 0, but a
@@ -76,8 +124,10 @@
     const int next = k + 1 < count ? k + 1 : (closed && count > 1 ? 0 : -1);
     if (IsPointOnPlane(plane, at(k), kPlaneTolerance)) {
       // A node on the plane serves as the cut itself: its edges get no crossing, which would
-      // double it, and the trim below keeps it.
+      // double it, and the trim below keeps it. Where a closed outline passes through the plane
+      // here, the node itself is the crossing point.
       marked[size_t(k)] = 1;
+      if (!side.empty() && PassesThroughPlane(side, k)) crossings->push_back(at(k));
     } else if (next >= 0) {
       if (IsPointOnPlane(plane, at(next), kPlaneTolerance)) {
         marked[size_t(next)] = 1;
@@ -167,8 +217,10 @@
       NodeTablePlan scratch(m);
       std::vector<Vector3D> crossings;
       CutObjectOutline(m, i, cp.plane, cp.outside, false, scratch, &crossings);
-      // Crossings pair within one object; an odd one left over has no
-      // partner on this object and makes no segment.
+      // Crossings pair within one object: those of a closed outline along the cut, so that no
+      // segment bridges a gap of a concave shape, those of an open one in the order found. An odd
+      // one left over has no partner on this object and makes no segment.
+      if (m.objects[i].flags & kObjClosed) SortAlongCut(crossings);
       for (size_t k = 0; k + 1 < crossings.size(); k += 2) segments.push_back({crossings[k], crossings[k + 1]});
       continue;
     }
